The text, edit field, combo box, scroll frame and tree drawing tests pass (0, 0) as the parent's corner to each widget's `draw`, and the tree rows are drawn from a single place. A widget that ignored that corner, or added it twice, would still pass. Apart from the node being dragged in a tree, these drawings should also be checked from a corner away from the origin, including the clipping of a scroll frame's content and the turned label. The tests should also show that a scroll frame passes its scrolled corner on to text, edit, combo and tree content.

`draw` takes the parent's absolute lower-left corner as its two arguments, and each widget is expected to add its own X and Y to them. The tests here always pass (0, 0), so the sum is always the widget's own position. The numbers they compare are right, but they say nothing about whether the arguments are used at all.

The plain label shows this. It sits at (10, 20), is 30 high, holds "ab", and its description is "T 12 27 (0 1 0 1) 2". An implementation that dropped the x argument would give exactly that text, and so would one that added it twice, because both amount to adding zero. In the running program a widget usually sits inside a window or a panel, so this is the case that matters most on the screen.

The simplest remedy would be to repeat every expected string with shifted numbers. For the scroll frame, that means a second copy of a long list of rectangles, lines and icons whose coordinates all differ by the same amount. Such a copy is tedious to maintain and easy to get wrong, and it adds no information beyond "the same, but over there". I prefer to state that relation directly.

`tfeedback` already returns the primitives as plain vertices, so they can be moved before they are described. The helper `drawnby` calls a drawing function at (0, 0) and again at (100, 60), moves the first result by that offset, and expects both descriptions to agree. It returns the description from the origin, so the expected strings stay as they are. `drawn` is the short form for a widget's `draw`, and it also removes the nested `tdescribe(tfeedback(...))` call from most checks.

For the label, the second drawing must therefore give "T 112 87 (0 1 0 1) 2". An implementation that ignores its arguments still gives "T 12 27 (0 1 0 1) 2" and now fails. One that adds them twice gives "T 212 147 (0 1 0 1) 2" and fails as well. A correct one passes, and its literal expectation is the one the test has today.

The offset needs some care. Feedback returns window coordinates after clipping to the view volume, so a drawing that left the 640 by 480 window would come back cut. The largest drawing here is the red content of the scroll frame, which reaches 210 by 220 from the origin and 310 by 280 from (100, 60). Both lie well inside the window. The two components also differ, so swapping x and y would be noticed.

The scroll frame needs more than feedback, because the scissor does not apply to feedback. A frame that moved its rectangles but left its scissor at the old place would pass the comparison of primitives. The pixel cases therefore run at both corners. Point (10, 36) must be red in the first pass, and (110, 96) must be red in the second, while (94, 60) and (194, 120) fall on the vertical bar and must not be red.

I do not clear the colour buffer between those two passes. The content visible in the first pass covers x from 10 to 93 and y from 36 to 99. None of the points read in the second pass falls in that area, the nearest being those with x of 105 and more. The check that the scissor test is off afterwards now runs after each pass.

The turned label keeps its explicit boxes, because its test compares polygons and not a description. From (100, 60) the two glyphs must lie at "114 82 130 90" and "114 90 130 98". This is worth spelling out: if the corner were applied on the wrong side of the rotation, the label would swing to a quite different place, and at the origin that mistake is partly hidden. The checks of the matrix mode and the modelview matrix follow the second drawing, so they cover it too.

The tree rows go through `zrtree_drawrow`, which takes a position of its own and returns a height. The local `rows` function draws them from (10, 100) and from (110, 160) and also expects the two heights to be equal, since a height that depended on the position would put later siblings in the wrong row. It keeps the height in the variable the test already compares with 48, 32, 80 and 64.

The dragged node is the one exception. Its expected position, (295, 194), is the mouse position (300, 200) less the grab offsets 5 and 6, so it should follow the mouse and not the parent's corner. Moving it along with the rest would state the wrong rule, so that drawing stays as it is. Once the node is deleted, only the root's row remains, and that one can be checked at both corners.

Passing a corner by hand still leaves out a real parent that hands one on. The scroll frame is the parent at hand, but its test only has a rectangle as content. I add a test that puts a label, a multi-line text, an edit field, a combo box and a tree into frames at (10, 20) scrolled by (-5, -7). What each frame draws must end with exactly what the content draws alone from (5, 13).

That test compares with the content's own drawing, because the other tests already fix what these widgets look like and only the corner is in question here. It first requires that drawing not to be empty, since an empty string would match the end of anything. The bars and the scroll position come from `setbars`, which the existing scroll frame test uses as well, so the bars there keep the values its expected string relies on.

A failure inside a shared helper is reported at the helper's line, which could make it hard to see what failed. The loops therefore set a `SCOPED_TRACE`: the multi-line test names the text and the width, and the new test names the class of the content. In the other tests, the two compared descriptions contain the primitives themselves, which is enough to recognise the widget.

@@ -7,6 +7,49 @@
 using TextDrawing = ZrDrawTest;
 
 const char* black = "(0 0 0 1)";
+
+// A parent's corner away from the origin, with room for the largest drawing here.
+const int awayx = 100, awayy = 60;
+
+// prims, each moved by (dx, dy).
+std::vector<fbprim> moved(std::vector<fbprim> prims, int dx, int dy)
+{
+    for (fbprim& p : prims)
+        for (fbvertex& v : p.v) {
+            v.x += dx;
+            v.y += dy;
+        }
+    return prims;
+}
+
+// What draw(x, y) draws from the origin, described. From the corner away from it the same
+// must come out, moved there.
+std::string drawnby(const std::function<void(int, int)>& draw)
+{
+    const std::vector<fbprim> home = tfeedback([&] { draw(0, 0); });
+    const std::vector<fbprim> away = tfeedback([&] { draw(awayx, awayy); });
+    EXPECT_EQ(tdescribe(away), tdescribe(moved(home, awayx, awayy)))
+        << "drawn from " << awayx << "," << awayy;
+    return tdescribe(home);
+}
+
+// The same for a widget whose parent's corner is (x, y).
+std::string drawn(zrgraphic* widget)
+{
+    return drawnby([&](int x, int y) { widget->draw(x, y); });
+}
+
+// Both bars with their thumbs, and the content scrolled by (-5, -7).
+void setbars(zrscrollframe* f)
+{
+    f->vbar = f->hbar = 16;
+    f->vpos = 30;
+    f->vlen = 20;
+    f->hpos = 20;
+    f->hlen = 30;
+    f->scrollx = -5;
+    f->scrolly = -7;
+}
 
 } // namespace
 
@@ -46,7 +89,8 @@
     for (const auto& c : cases) {
         strcpy(t->Text, c.text);
         t->W = c.width;
-        EXPECT_EQ(tdescribe(tfeedback([&] { t->draw(0, 0); })), c.want) << c.text << " " << c.width;
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.width));
+        EXPECT_EQ(drawn(t), c.want);
         EXPECT_STREQ(t->Text, c.text);
     }
 }
@@ -62,19 +106,17 @@
     strcpy(t->Text, "ab");
     strcpy(m->Text, "ab");
     // A label: at (ax + 2, ay + (H - h) / 2); highlighted while selected.
-    EXPECT_EQ(tdescribe(tfeedback([&] { t->draw(0, 0); })), "T 12 27 (0 1 0 1) 2");
+    EXPECT_EQ(drawn(t), "T 12 27 (0 1 0 1) 2");
     t->selected = 1;
-    EXPECT_EQ(tdescribe(tfeedback([&] { t->draw(0, 0); })),
-              "R 10 20 110 50 (0 0 1 1); T 12 27 (1 1 0 1) 2");
+    EXPECT_EQ(drawn(t), "R 10 20 110 50 (0 0 1 1); T 12 27 (1 1 0 1) 2");
     // Multi-line and turned labels: highlighted while selectable and the focus.
-    EXPECT_EQ(tdescribe(tfeedback([&] { m->draw(0, 0); })), "T 10 34 (0 1 0 1) 2");
+    EXPECT_EQ(drawn(m), "T 10 34 (0 1 0 1) 2");
     m->selectmode = 1;
-    EXPECT_EQ(tdescribe(tfeedback([&] { m->draw(0, 0); })), "T 10 34 (0 1 0 1) 2");
+    EXPECT_EQ(drawn(m), "T 10 34 (0 1 0 1) 2");
     zrdisplay_focus = m;
-    EXPECT_EQ(tdescribe(tfeedback([&] { m->draw(0, 0); })),
-              "R 10 20 110 50 (0 0 1 1); T 10 34 (1 1 0 1) 2");
+    EXPECT_EQ(drawn(m), "R 10 20 110 50 (0 0 1 1); T 10 34 (1 1 0 1) 2");
     m->selectmode = 0;
-    EXPECT_EQ(tdescribe(tfeedback([&] { m->draw(0, 0); })), "T 10 34 (0 1 0 1) 2");
+    EXPECT_EQ(drawn(m), "T 10 34 (0 1 0 1) 2");
     zrdisplay_focus = nullptr;
 }
 
@@ -89,6 +131,11 @@
     // Glyphs 8 wide and 16 high, turned: 16 across from x 14 to 30, 8 up each from y 22.
     EXPECT_EQ(polys[0].box(), "14 22 30 30");
     EXPECT_EQ(polys[1].box(), "14 30 30 38");
+    // The parent's corner moves the label but is not turned with it.
+    polys = tpolygons(tfeedback([&] { t->draw(awayx, awayy); }));
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_EQ(polys[0].box(), "114 82 130 90");
+    EXPECT_EQ(polys[1].box(), "114 90 130 98");
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -105,11 +152,10 @@
     strcpy(e->Text, "ab");
     e->scroll = -4;
     e->caretx = 20;
-    EXPECT_EQ(tdescribe(tfeedback([&] { e->draw(0, 0); })), "T 6 24 (0 0 0 1) 2");
+    EXPECT_EQ(drawn(e), "T 6 24 (0 0 0 1) 2");
     zrdisplay_focus = e;
-    EXPECT_EQ(tdescribe(tfeedback([&] { e->draw(0, 0); })),
-              "T 6 24 (0 0 0 1) 2; L 30.5 24.5 30.5 40.5 (0 0 0 1); "
-              "L 31.5 24.5 31.5 40.5 (0 0 0 1)");
+    EXPECT_EQ(drawn(e), "T 6 24 (0 0 0 1) 2; L 30.5 24.5 30.5 40.5 (0 0 0 1); "
+                        "L 31.5 24.5 31.5 40.5 (0 0 0 1)");
     zrdisplay_focus = nullptr;
 }
 
@@ -117,7 +163,7 @@
 {
     open();
     zrcombo* c = make<zrcombo>("zrcombo", "c", screen, 10, 20, 100, 24);
-    EXPECT_EQ(tdescribe(tfeedback([&] { c->draw(0, 0); })),
+    EXPECT_EQ(drawn(c),
               "R 10 20 110 44 (1 1 1 1); R 95 21 109 43 (0.8 0.8 0.8 1); "
               "L 94.5 20.5 109.5 20.5 (0 0 0 1); L 109.5 20.5 109.5 43.5 (0 0 0 1); "
               "I 3 94 24 (0 0 0 1)");
@@ -131,13 +177,7 @@
     zrscrollframe* f = make<zrscrollframe>("zrscrollframe", "f", screen, 10, 20, 100, 80);
     zrrectangle* content = make<zrrectangle>("zrrectangle", "c", f, 0, 0, 200, 200);
     content->Color = {1, 0, 0, 1};
-    f->vbar = f->hbar = 16;
-    f->vpos = 30;
-    f->vlen = 20;
-    f->hpos = 20;
-    f->hlen = 30;
-    f->scrollx = -5;
-    f->scrolly = -7;
+    setbars(f);
     const std::string want =
         "R 10 20 110 100 (1 1 1 1); "
         "R 94 20 110 100 (0.9 0.9 0.9 1); I 12 94 36 (1 1 1 1); I 13 94 84 (1 1 1 1); "
@@ -149,10 +189,10 @@
         "L 30.5 20.5 30.5 35.5 (1 1 1 1); L 30.5 35.5 60.5 35.5 (1 1 1 1); "
         "L 30.5 20.5 60.5 20.5 (0 0 0 1); L 60.5 20.5 60.5 35.5 (0 0 0 1); "
         "R 5 13 205 213 (1 0 0 1)";
-    EXPECT_EQ(tdescribe(tfeedback([&] { f->draw(0, 0); })), want);
-
-    // The content shows only left of the vertical bar and above the horizontal one.
-    f->draw(0, 0);
+    EXPECT_EQ(drawn(f), want);
+
+    // The content shows only left of the vertical bar and above the horizontal one, wherever
+    // the frame is. Feedback ignores the scissor, so the pixels are read at both corners.
     const uint32_t red = 0xff0000;
     const struct {
         int x, y;
@@ -161,15 +201,49 @@
         {10, 36, true},  {93, 99, true},  {50, 60, true},
         {10, 35, false}, {94, 60, false}, {50, 100, false}, {9, 60, false}, {5, 15, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pixel(c.x, c.y) == red, c.inside) << c.x << "," << c.y;
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    for (const bool away : {false, true}) {
+        const int dx = away ? awayx : 0;
+        const int dy = away ? awayy : 0;
+        f->draw(dx, dy);
+        for (const auto& c : cases)
+            EXPECT_EQ(pixel(dx + c.x, dy + c.y) == red, c.inside)
+                << dx + c.x << "," << dy + c.y;
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
 
     // Without bars the whole frame shows the content.
     f->vbar = f->hbar = 0;
     f->scrollx = f->scrolly = 0;
-    EXPECT_EQ(tdescribe(tfeedback([&] { f->draw(0, 0); })),
-              "R 10 20 110 100 (1 1 1 1); R 10 20 210 220 (1 0 0 1)");
+    EXPECT_EQ(drawn(f), "R 10 20 110 100 (1 1 1 1); R 10 20 210 220 (1 0 0 1)");
+}
+
+TEST_F(TextDrawing, ScrollFrameHandsItsContentTheScrolledCorner)
+{
+    open();
+    auto frame = [&] {
+        zrscrollframe* f = make<zrscrollframe>("zrscrollframe", "f", screen, 10, 20, 100, 80);
+        setbars(f);
+        return f;
+    };
+    zrtext* label = make<zrtext>("zrtext", "t", frame(), 0, 0, 100, 90);
+    zrtext* lines = make<zrtextmultiline>("zrtextmultiline", "m", frame(), 0, 0, 100, 90);
+    zredit* edit = make<zredit>("zredit", "e", frame(), 0, 0, 100, 90);
+    zrcombo* combo = make<zrcombo>("zrcombo", "c", frame(), 0, 0, 100, 90);
+    zrtree* tree = make<zrtree>("zrtree", "tree", frame(), 0, 0, 200, 90);
+    strcpy(label->Text, "ab");
+    strcpy(lines->Text, "ab cd");
+    strcpy(edit->Text, "ab");
+    tree->Root = make("zrgraphic", "R", screen);
+    zrgraphic* const contents[] = {label, lines, edit, combo, tree};
+    for (zrgraphic* content : contents) {
+        SCOPED_TRACE(content->type->name);
+        // The frame's corner (10, 20) and the scroll position (-5, -7); the content comes last.
+        const std::string alone = tdescribe(tfeedback([&] { content->draw(5, 13); }));
+        EXPECT_NE(alone, "");
+        const std::string got = drawn(zrwidget(content->parent));
+        ASSERT_GE(got.size(), alone.size());
+        EXPECT_EQ(got.substr(got.size() - alone.size()), alone);
+    }
 }
 
 TEST_F(TextDrawing, TreeRowsShowIconsConnectorsAndOpenSubtrees)
@@ -191,9 +265,19 @@
         return "I " + std::to_string(c) + " " + std::to_string(x) + " " + std::to_string(y) +
                " " + white;
     };
+    // Draws the rows of root from (10, 100) and keeps their height, the same at both corners.
+    int height = 0;
+    auto rows = [&] {
+        std::vector<int> heights;
+        std::string text = drawnby([&](int x, int y) {
+            heights.push_back(zrtree_drawrow(tree, x + 10, y + 100, root));
+        });
+        EXPECT_EQ(heights.front(), heights.back());
+        height = heights.front();
+        return text;
+    };
     // Two leaves: cells 17 and 18, 48 pixels.
-    int height = 0;
-    std::string got = tdescribe(tfeedback([&] { height = zrtree_drawrow(tree, 10, 100, root); }));
+    std::string got = rows();
     EXPECT_EQ(got, row(64, 10, 100, 1) + "; " + cell(17, 13, 84) + "; " + row(64, 30, 84, 1) +
                        "; " + cell(18, 13, 68) + "; " + row(5, 30, 68, 1));
     EXPECT_EQ(height, 48);
@@ -201,19 +285,19 @@
     // A collapsed node with children: cell 19, no rows below it; as the last child cell 20.
     zrgraphic* a1 = make("zrgraphic", "a", a);
     make("zrgraphic", "b", a);
-    got = tdescribe(tfeedback([&] { height = zrtree_drawrow(tree, 10, 100, root); }));
+    got = rows();
     EXPECT_EQ(got, row(64, 10, 100, 1) + "; " + cell(19, 13, 84) + "; " + row(64, 30, 84, 1) +
                        "; " + cell(18, 13, 68) + "; " + row(5, 30, 68, 1));
     EXPECT_EQ(height, 48);
     zrnode_move(b, a1, 0);   // now A is the last child
-    got = tdescribe(tfeedback([&] { height = zrtree_drawrow(tree, 10, 100, root); }));
+    got = rows();
     EXPECT_EQ(got, row(64, 10, 100, 1) + "; " + cell(20, 13, 84) + "; " + row(64, 30, 84, 1));
     EXPECT_EQ(height, 32);
 
     // Open, not last: cell 21 and the line along its subtree to the next sibling.
     zrnode_move(b, root, 0);
     a->flags |= zrnode_expanded;
-    got = tdescribe(tfeedback([&] { height = zrtree_drawrow(tree, 10, 100, root); }));
+    got = rows();
     EXPECT_EQ(got, row(64, 10, 100, 1) + "; " + cell(21, 13, 84) + "; " + row(64, 30, 84, 1) +
                        "; " + cell(17, 33, 68) + "; " + row(64, 50, 68, 1) + "; " +
                        cell(18, 33, 52) + "; " + row(64, 50, 52, 1) + "; " + cell(16, 13, 68) +
@@ -222,7 +306,7 @@
     EXPECT_EQ(height, 80);
     // Open and last: cell 22.
     zrnode_move(b, a1, 0);
-    got = tdescribe(tfeedback([&] { height = zrtree_drawrow(tree, 10, 100, root); }));
+    got = rows();
     EXPECT_EQ(got, row(64, 10, 100, 1) + "; " + cell(22, 13, 84) + "; " + row(64, 30, 84, 1) +
                        "; " + cell(19, 33, 68) + "; " + row(64, 50, 68, 1) + "; " +
                        cell(18, 33, 52) + "; " + row(64, 50, 52, 1));
@@ -237,7 +321,7 @@
     zrtree* tree = make<zrtree>("zrtree", "tree", screen, 10, 20, 200, 100);
     tree->Root = root;
     tree->highlight = a;
-    EXPECT_EQ(tdescribe(tfeedback([&] { tree->draw(0, 0); })),
+    EXPECT_EQ(drawn(tree),
               "I 64 14 100 (1 1 1 1); T 34 101 (0 0 0 1) 1; I 18 17 84 (1 1 1 1); "
               "R 34 84 70 100 (0.8 0.8 0.8 1); I 64 34 84 (1 1 1 1); T 54 85 (0 0 0 1) 2");
     EXPECT_TRUE(root->flags & zrnode_expanded);
@@ -254,7 +338,6 @@
               "; I 64 295 194 (1 1 1 0.7); T 315 195 (0 0 0 0.7) 2");
     // A dragged node that was deleted meanwhile is not drawn.
     zrnode_delete(a);
-    got = tdescribe(tfeedback([&] { tree->draw(0, 0); }));
-    EXPECT_EQ(got, "I 64 14 100 (1 1 1 1); T 34 101 (0 0 0 1) 1");
+    EXPECT_EQ(drawn(tree), "I 64 14 100 (1 1 1 1); T 34 101 (0 0 0 1) 1");
     tree->dragged = nullptr;
 }
